The two idle-loop benchmarks each repeat the same set-up: they make the application, open it and give up when that fails, and only then start measuring. The measuring code has its own repetition. It spells out the steady clock at each reading and writes the same zero check for each of the three counters. Please remove this duplication, so that the peer and the main loop visibly differ only in the turn they run and a future change to the set-up cannot reach one without the other. Benchmark names, counter names, units and the 2 s run must stay as they are.

These two benchmarks exist to be compared. `BM_Peer_EventsAndPresentOnly` gives the cost of the smallest possible loop, and `BM_IdleMainLoop` gives the cost of `UpdateApp` on the same kind of window and device. The comparison is only fair if everything around the turn is identical. At present that rests on two copies of the same statements: each function declares an `IdleApp`, calls `Open`, returns when it fails, and then calls `MeasureIdle`. If someone changes the set-up in one function and forgets the other, the figures drift apart for a reason that has nothing to do with the main loop.

`MeasureIdle` is already the shared part, so the set-up belongs there. I let it declare the application, call `Open` and return early on failure, and I pass the application to the turn as an argument. Each benchmark then shrinks to one call with a lambda that takes an `IdleApp&`. The lambdas no longer need to capture anything, which makes it plain that a turn depends on the application and on nothing else.

I considered a benchmark fixture instead, since the library offers one for shared set-up. It would change how the benchmarks are registered and named, and anyone who filters or compares results by name would notice. It would also split the set-up from the early return. A function template that already takes the turn is the smaller step, and the two `BENCHMARK` lines can stay untouched with their single iteration and their unit of seconds.

The lifetime of the application needs a look, because it moves from the benchmark function into `MeasureIdle`. It is declared before the timed loop and destroyed when `MeasureIdle` returns, after the counters are written. Opening and closing the window therefore still fall outside the stretch measured by `cpuStart` and the wall-clock start. On failure, the function returns before it reaches the `for` over `state`, just as both benchmarks do today. `Open` has marked the benchmark as skipped by then, as its comment says.

The peer binds `render` once before measuring starts, and under the new arrangement it binds it at the top of every turn. That costs one pointer read per frame, which is negligible beside reading the events and presenting a scene. The dereference is safe only because `Open` probably refuses an application without a render, and the turn never runs unless `Open` succeeded. The order inside the turn stays the same: first the messages, then the scene with the same clear colour.

The second repetition is in the timing. Processor time already has a helper, `ProcessSeconds`, which returns a double, so its use is a plain subtraction. Wall time has no counterpart, so the loop spells out `std::chrono::steady_clock::now()` three times and converts a duration at the end. I add `WallSeconds`, which reads the same steady clock as seconds in a double, and I turn `kRunTime` into `kRunSeconds` with the value 2.0. The two clocks then read alike. The order of the readings is kept: processor time first at the start, and processor time first again at the end.

A double is precise enough for this. Even if the steady clock stands at about a million seconds, neighbouring doubles are about a tenth of a nanosecond apart, while the interval is 2 s. I could have used `clock_gettime` with a monotonic clock for both readings, but that might pick a different clock from the one `steady_clock` uses on some platform. Keeping `std::chrono` avoids that question.

The third repetition is the conditional around each counter. All three divide one quantity by another and fall back to 0.0 when the divisor is not positive, so a small `Ratio` function can say that once. The multiplication by 100.0 or 1e6 still happens before the division, so the arithmetic keeps its order. The frame count is converted to double once, where today it is converted separately in two of the counters.

Take a run with `cpu` at 0.05, `wall` at 2.0 and `frames` at 120. The present lines give 100.0 * 0.05 / 2.0, which is 2.5 for `cpu_percent`, about 416.7 for `cpu_us_per_frame`, and 60 for `frames_per_s`. The new lines compute `Ratio(5.0, 2.0)`, `Ratio(50000.0, 120.0)` and `Ratio(120.0, 2.0)`, which yield the same three values. If `wall` and `frames` were both zero, the present conditionals would report 0.0 for all three counters, and `Ratio` does so too.

The comment above `MeasureIdle` has to change, because it says nothing about opening an application or about the case where that fails. There is no exact timing worth asserting in a test, since the figures depend on the machine and the display. What is worth checking is that both benchmarks still appear under their present names, that each reports the same three counters after a run of about 2 s, and that both are skipped rather than crash where there is no window or device.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr auto kRunTime = std::chrono::seconds(2);
+constexpr double kRunSeconds = 2.0;
 
 using IdleApp = bench::BareApp;
 
@@ -25,6 +25,19 @@
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The steady clock in seconds; like ProcessSeconds, only the difference of two readings counts.
+double WallSeconds()
+{
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(now.time_since_epoch()).count();
+}
+
+// The amount for each unit of the divisor; 0 when there was nothing to divide by.
+double Ratio(double amount, double divisor)
+{
+    return divisor > 0.0 ? amount / divisor : 0.0;
 }
 
 // Opens the application's window and device at 1024 x 768; false, with the benchmark skipped,
@@ -41,35 +54,38 @@
     return true;
 }
 
-// Runs turn until 2 s have passed, once per benchmark iteration; reports the counters.
+// Opens an application and runs turn on it until 2 s have passed, once per benchmark iteration;
+// reports the counters. When the application does not open, turn never runs.
 template <class Turn> void MeasureIdle(benchmark::State& state, Turn turn)
 {
+    IdleApp app;
+    if (!Open(app, state))
+        return;
+
     long frames = 0;
     double cpu = 0.0;
     double wall = 0.0;
     for (auto _ : state) {
         const double cpuStart = ProcessSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const auto end = start + kRunTime;
-        while (std::chrono::steady_clock::now() < end) {
-            turn();
+        const double wallStart = WallSeconds();
+        const double wallEnd = wallStart + kRunSeconds;
+        while (WallSeconds() < wallEnd) {
+            turn(app);
             ++frames;
         }
         cpu += ProcessSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += WallSeconds() - wallStart;
     }
-    state.counters["cpu_percent"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
-    state.counters["cpu_us_per_frame"] = frames > 0 ? 1e6 * cpu / static_cast<double>(frames) : 0.0;
-    state.counters["frames_per_s"] = wall > 0.0 ? static_cast<double>(frames) / wall : 0.0;
+    const double frameCount = static_cast<double>(frames);
+    state.counters["cpu_percent"] = Ratio(100.0 * cpu, wall);
+    state.counters["cpu_us_per_frame"] = Ratio(1e6 * cpu, frameCount);
+    state.counters["frames_per_s"] = Ratio(frameCount, wall);
 }
 
 void BM_Peer_EventsAndPresentOnly(benchmark::State& state)
 {
-    IdleApp app;
-    if (!Open(app, state))
-        return;
-    vorn::Render& render = *app.mRender;
-    MeasureIdle(state, [&] {
+    MeasureIdle(state, [](IdleApp& app) {
+        vorn::Render& render = *app.mRender;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
@@ -81,10 +97,7 @@
 
 void BM_IdleMainLoop(benchmark::State& state)
 {
-    IdleApp app;
-    if (!Open(app, state))
-        return;
-    MeasureIdle(state, [&] { app.UpdateApp(); });
+    MeasureIdle(state, [](IdleApp& app) { app.UpdateApp(); });
 }
 BENCHMARK(BM_IdleMainLoop)->Iterations(1)->Unit(benchmark::kSecond);
 
